Pop-art's posterise control is only safe inside 0..1. Slightly above 1 the step can vanish, and further up it turns negative, so the look gets coarser again. NaN fills the posterise table with NaN. Out-of-range values should act like the nearest end of the control, and NaN like 0. The shared posterise table should also stay finite for a zero or NaN step. Results for controls within 0..1 must not change.

The driver computes g_pop.step as (0.5 - p * 0.5) * 0.99 + 0.005 straight from the kPopartRowSteps control. For a control in 0..1 this runs from about 0.5 down to about 0.005, which is a sensible step. Nothing holds the control inside that range, though, and the result goes directly to MP_calcPosterizeLut_Worker. That worker takes the remainder of each level by fmod with the step as divisor, so a zero or NaN step makes the remainder NaN, and with it every entry except entry 0.

Two inputs show the problem. With a control of 2 the present formula gives (0.5 - 1) * 0.99 + 0.005, which is about -0.49. fmod ignores the sign of its divisor, so the table is the one for a step of 0.49: asking for more than the finest setting gives nearly the coarsest one. With the control limited to 1 first, the step is about 0.005, the same as at the top of the range. With a NaN control the step is NaN today and so is the table above entry 0. Under the new rule NaN counts as 0 and the step is about 0.5. Near 1.0101 the present step passes through zero, and that case disappears as well.

I limit the control and not the finished step, because the two ends of the formula then define the range by themselves and no second pair of bounds has to match them. MP_ClampUnit already does what is needed: it returns an in-range value unchanged and turns NaN into 0. Ordinary settings therefore go through the same arithmetic and keep their exact step. The count control next to it already follows this idea, since its comment promises 1..10 whatever the control holds and 1 for NaN. A small helper beside tileCount keeps the two rules together.

Limiting the control covers Pop-art, but the worker is declared in the header as shared with Posterize, which probably derives its step from a control of its own. So the worker needs its own answer for a step without multiples. The natural limit of an ever finer step is that no remainder is cut off, which makes the factor 0.99 + 0.005 for every entry above 0, while entry 0 stays 0. The test on fabs(u) catches zero of either sign and NaN together. Negative and infinite steps still take the existing fmod path, because fmod is defined for both and the entries come out finite.

A test should fill the table with a step of 0 and of NaN and expect 0 at entry 0 and about 0.995 elsewhere. It should also run MP_calcPixelPopart with the steps control at 2 and at 1, and at NaN and at 0, and expect identical images within each pair. A control inside the range, such as 0.5, should give the same image as it does now.

@@ -17,6 +17,14 @@
 void MP_calcPosterizeLut_Worker(TaskFuncParams t)
 {
     const float u = *static_cast<const float *>(t.work);
+    // A zero or NaN step has no multiples to snap to (fmod would give NaN):
+    // nothing is cut off, so every entry above 0 is the factor of an exact
+    // multiple.
+    if (!(std::fabs(u) > 0.0f)) {
+        for (int i = t.first; i < t.end; ++i)
+            MP_workLut[i] = i == 0 ? 0.0f : float(0.99 + 0.005);
+        return;
+    }
     for (int i = t.first; i < t.end; ++i) {
         if (i == 0) {
             MP_workLut[0] = 0.0f;
@@ -41,6 +49,15 @@
 };
 
 PopartJob g_pop;
+
+// Posterise step from the steps control: about 0.5 (coarsest) at 0 down to
+// about 0.005 (finest) at 1. The control is limited to 0..1 first (NaN counts
+// as 0): beyond 1 the step would pass through zero and, once negative, grow
+// coarse again, as fmod ignores the sign of its divisor.
+float posterizeStep(float p)
+{
+    return (0.5f - MP_ClampUnit(p) * 0.5f) * 0.99f + 0.005f;
+}
 
 // Tiles per side from the count control: (int)(p * 9.01 + 1), kept within
 // 1..10 whatever the control holds (NaN gives 1).
@@ -178,7 +195,7 @@
     g_pop.hue = p->p[kPopartRowHue][0] - 0.5f;
     g_pop.saturation = p->p[kPopartRowSaturation][0] * 2.0f - 1.0f;
     g_pop.spread = p->p[kPopartRowSpread][0] * 10.0f + 1.0f;
-    g_pop.step = (0.5f - p->p[kPopartRowSteps][0] * 0.5f) * 0.99f + 0.005f;
+    g_pop.step = posterizeStep(p->p[kPopartRowSteps][0]);
     const TaskFuncParams tfp = MP_OP_Task(params, &g_pop);
     MP_OP_RunTable(MP_calcPosterizeLut_Worker, MP_OP_Task(params, &g_pop.step));
     MP_OP_RunLookRows(MP_calcPixelPopart_Worker, MP_calcPixelPopart_LayerWorker, tfp, g_pop.frame,
